The preview fetch and the update run in the skill updates dialog each repeat the same bookkeeping: copying the skill's project and name, allocating a shared holder for the result and unpacking it on completion. The way a list item is turned back into a skill and taken off the list is also spelled out more than once, and the status wording is tangled into a nested conditional and a switch that also steers control flow. Please remove this repetition and separate the wording from the flow, so that the next change touches one place. Texts, signals and button behaviour must stay exactly as they are.

The dialog runs two jobs off the window's thread, `previewUpdate` in `loadPreview` and `updateSkills` in `apply`. Both go through `inBackground`, which takes a `work` callable returning nothing and a `done` callable taking nothing. Because the helper has no notion of a result, each caller has to bring one: it makes a `std::shared_ptr`, captures it in both lambdas, assigns through it in the first and reads through it in the second.

That is the root of most of the repetition. The pointer exists only to keep the result alive between the worker and the completion, which is a property of running something in the background and not of previews or updates. A third background job would have to copy the same pattern, and a mistake in it, such as capturing the holder by reference, would be a lifetime bug that compiles cleanly.

So I let `inBackground` own the holder. It deduces the type that `work` returns with `std::invoke_result_t`, makes one shared object of that type, stores the returned value from the worker thread, and calls `done` with it when the thread finishes. The connection is still bound to `context`, so `done` still never runs after the dialog is destroyed. The deletion of the thread through the application object is untouched.

The result type must be default-constructible and assignable, because the holder is created before the work runs. `UpdatePreview` and `QList<SkillUpdate>` both satisfy that today, since the current callers already default-construct them inside `std::make_shared` and assign to them. Both lambdas are stored inside non-mutable lambdas, so they have to be callable as const, which they are. I include `<memory>` and `<type_traits>` explicitly because the template now names facilities from both.

One alternative is to keep `inBackground` as it is and add a second wrapper above it. I reject that because both callers want a result, so the version without one would have a single user, the wrapper itself. Another is to store results in members of the dialog, but then the worker would write into an object that may be destroyed while it runs, which the shared holder avoids.

The callers also copy `skill->project` and `skill->name` into two locals just to capture them. `skill` is already a `std::optional<Outdated>` held by value, and both functions return early when it is empty, so the lambdas can capture the optional itself and dereference it safely. The copies the worker uses remain independent of the list widget, so the selection may move while the job runs without affecting what is being updated.

Reading a skill back from a list item has the same problem on a smaller scale. `current` builds an `Outdated` from `projectRole` and `nameRole`, `keepMine` reads `nameRole` on its own, and `apply` compares both roles against the captured strings. I put the reading in `skillOf`, let `current` use it, and let the other two work with what `current` returns. The roles are then read back in a single function.

Taking the item off the list is also written twice, as a delete of `takeItem` with the row looked up from the item. In both places the item is the current one, so `dropCurrent` can use `currentRow` directly. In `keepMine` the status text still has to be set before the item goes, because removing it can move the current row and start the next preview, which writes its own status. I keep that order.

The status text in `showPreview` is the hardest part to read. It is an if chain whose middle branch holds two nested conditional operators, one for no named files and one for exactly one. I move the choice into `previewStatus`, which returns early: unchanged upstream first, then an unedited skill, then the three wordings by file count. Putting the unedited case second does not alter the outcome, because it is only reached once `changedUpstream` is known to be true.

For example, take a preview named "lint" with `changedUpstream` and `edited` both true and two entries in `editedFiles`. The present chain skips the first branch, enters the second, finds the list neither empty nor of size 1, and shows “You edited 2 files of “lint” since it was installed. Choose how to update it.” `previewStatus` passes both early returns, sees a count of 2, and returns the same sentence. If `changedUpstream` is false, both give the sentence about being the same upstream, whatever `edited` says.

The switch in `apply` does two jobs: it picks a sentence, and for `Edited` and `Failed` it also emits `applied` and returns from the middle. I move the sentences into `updateStatus` and leave the flow decision as one plain condition on those two states. `updateStatus` keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point out a new state there. The new condition in `apply` would treat such a state as handled, so whoever adds one must look at it too.

Take an update of "lint" that ends in `Conflicts` with `SKILL.md` and `notes.md` in `conflictFiles`. Now and afterwards the status says that “lint” merged and that conflicts are marked in SKILL.md, notes.md for the editor; the item leaves the list if it is still selected, and `skillsChanged` comes before `applied`. If `updateSkills` returns an empty list, `value(0)` gives a default `SkillUpdate` whose state is `Failed`, so the text is the “was not updated” sentence with an empty reason, and only `applied` is emitted. That is why I pass the name separately instead of taking it from the update.

The new functions are free functions, so they call `SkillUpdatesDialog::tr` instead of the bare `tr`. That keeps the translation context at the class name, and I leave each source string as it is, so existing translations still match. I keep them in the unnamed namespace because they need nothing from the dialog beyond what they are passed, and the class declaration does not have to change.

Nothing a caller can notice should differ: `apply` and `keepMine` keep their signatures, and the dialog's tests drive `apply` directly with a policy. Tests worth having would pin each preview wording for zero, one and two edited files, check that `Edited` and `Failed` leave the item in place without `skillsChanged`, and check that an update finishing after the selection has moved does not remove the newly selected skill, including when the two share a name in different projects. I have not run anything yet, so the existing dialog tests still have to confirm the result.

@@ -26,22 +26,29 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
-// Runs `work` off the window's thread and `done` on it while `context` lives.
+// Runs `work` off the window's thread and, while `context` lives, calls `done` on the window's
+// thread with what `work` returned.
 template<typename Work, typename Done>
 void inBackground(QObject *context, Work work, Done done)
 {
+    // Shared between the worker and the completion lambda, so the result stays alive until both
+    // are done with it.
+    auto result = std::make_shared<std::invoke_result_t<Work>>();
     // The thread is deleted from the application object's queue after it finishes, so it is freed
     // even when context is already gone; waiting first ensures its run has returned.
-    QThread *worker = QThread::create(work);
+    QThread *worker = QThread::create([work, result] { *result = work(); });
     QObject::connect(worker, &QThread::finished, QCoreApplication::instance(), [worker] {
         worker->wait();
         delete worker;
     }, Qt::QueuedConnection);
     // Bound to context: done runs on context's thread, and never runs if context is destroyed
     // first.
-    QObject::connect(worker, &QThread::finished, context, done);
+    QObject::connect(worker, &QThread::finished, context, [done, result] { done(*result); });
     worker->start();
 }
 
@@ -80,6 +87,54 @@
 // Each item keeps its project and name so current() can rebuild the skill even when the visible
 // text adds the project.
 constexpr int nameRole = Qt::UserRole + 1;
+
+// The skill an item of the skill list stands for, read from its roles, not from its text.
+SkillUpdatesDialog::Outdated skillOf(const QListWidgetItem *item)
+{
+    return {item->data(projectRole).toString(), item->data(nameRole).toString()};
+}
+
+// Takes the current item off the list; a taken item is the caller's to delete.
+void dropCurrent(QListWidget *list)
+{
+    delete list->takeItem(list->currentRow());
+}
+
+// What the status says of a preview that arrived without an error.
+QString previewStatus(const UpdatePreview &preview)
+{
+    if (!preview.changedUpstream)
+        return SkillUpdatesDialog::tr("“%1” is the same upstream as when it was installed.").arg(preview.name);
+    if (!preview.edited)
+        return SkillUpdatesDialog::tr("“%1” was not edited since it was installed: Update replaces it with upstream's.").arg(preview.name);
+    // An edited skill may come with no named files at all.
+    const auto files = preview.editedFiles.size();
+    if (files == 0)
+        return SkillUpdatesDialog::tr("You edited “%1” since it was installed. Choose how to update it.").arg(preview.name);
+    if (files == 1)
+        return SkillUpdatesDialog::tr("You edited a file of “%1” since it was installed. Choose how to update it.").arg(preview.name);
+    return SkillUpdatesDialog::tr("You edited %1 files of “%2” since it was installed. Choose how to update it.")
+        .arg(files)
+        .arg(preview.name);
+}
+
+// What the status says once an update of the skill `name` has ended.
+QString updateStatus(const QString &name, const SkillUpdate &update)
+{
+    switch (update.state) {
+    case SkillUpdate::State::Updated:
+    case SkillUpdate::State::Merged:
+    case SkillUpdate::State::UpToDate:
+        return SkillUpdatesDialog::tr("“%1” is up to date.").arg(name);
+    case SkillUpdate::State::Conflicts:
+        return SkillUpdatesDialog::tr("“%1” merged; conflicts are marked in %2 for the editor.")
+            .arg(name, update.conflictFiles.join(QStringLiteral(", ")));
+    case SkillUpdate::State::Edited:
+    case SkillUpdate::State::Failed:
+        break;
+    }
+    return SkillUpdatesDialog::tr("“%1” was not updated: %2").arg(name, update.error);
+}
 
 // Plain names become home skills, with an empty project.
 QList<SkillUpdatesDialog::Outdated> atHome(const QStringList &names)
@@ -210,8 +265,7 @@
     const QListWidgetItem *item = m_list->currentItem();
     if (!item)
         return std::nullopt;
-    // Rebuilt from the item's roles, not from its text.
-    return Outdated{item->data(projectRole).toString(), item->data(nameRole).toString()};
+    return skillOf(item);
 }
 
 void SkillUpdatesDialog::loadPreview()
@@ -231,15 +285,11 @@
     // Each call takes a new number, and a result whose number is no longer m_request is dropped;
     // choosing A then B quickly makes A's preview (1) stale once B's request (2) is made.
     const quint64 request = ++m_request;
-    // Shared between the worker and the completion lambda, so the result stays alive until both
-    // are done with it.
-    auto preview = std::make_shared<UpdatePreview>();
-    const QString project = skill->project;
-    const QString name = skill->name;
-    inBackground(this, [preview, project, name] { *preview = previewUpdate(project, name); }, [this, preview, request] {
-        if (request == m_request)
-            showPreview(*preview);
-    });
+    inBackground(this, [skill] { return previewUpdate(skill->project, skill->name); },
+                 [this, request](const UpdatePreview &preview) {
+                     if (request == m_request)
+                         showPreview(preview);
+                 });
 }
 
 void SkillUpdatesDialog::showPreview(const UpdatePreview &preview)
@@ -264,20 +314,7 @@
     }
     m_files->setCurrentRow(0);
     showFile();
-    // The status is chosen in order: unchanged upstream first, then edited with zero, one or
-    // several named files, else an unedited skill with an upstream change.
-    if (!preview.changedUpstream)
-        m_status->setText(tr("“%1” is the same upstream as when it was installed.").arg(preview.name));
-    else if (preview.edited)
-        m_status->setText(preview.editedFiles.isEmpty()
-                              ? tr("You edited “%1” since it was installed. Choose how to update it.").arg(preview.name)
-                              : preview.editedFiles.size() == 1
-                              ? tr("You edited a file of “%1” since it was installed. Choose how to update it.").arg(preview.name)
-                              : tr("You edited %1 files of “%2” since it was installed. Choose how to update it.")
-                                    .arg(preview.editedFiles.size())
-                                    .arg(preview.name));
-    else
-        m_status->setText(tr("“%1” was not edited since it was installed: Update replaces it with upstream's.").arg(preview.name));
+    m_status->setText(previewStatus(preview));
     m_keep->setVisible(preview.edited);
     m_theirs->setVisible(preview.edited);
     m_merge->setVisible(preview.edited);
@@ -302,11 +339,11 @@
 
 void SkillUpdatesDialog::keepMine()
 {
-    if (QListWidgetItem *item = m_list->currentItem()) {
-        m_status->setText(tr("“%1” is kept as it is.").arg(item->data(nameRole).toString()));
+    if (const std::optional<Outdated> skill = current()) {
+        m_status->setText(tr("“%1” is kept as it is.").arg(skill->name));
         // Keeping touches no files; the skill just leaves the list. If taking the item moves the
         // current row, currentRowChanged then loads the next skill's preview.
-        delete m_list->takeItem(m_list->row(item));
+        dropCurrent(m_list);
     }
 }
 
@@ -317,38 +354,24 @@
     if (!skill || m_busy)
         return;
     setBusy(true);
-    const QString project = skill->project;
-    const QString name = skill->name;
-    auto updates = std::make_shared<QList<SkillUpdate>>();
-    inBackground(this, [updates, project, name, policy] { *updates = updateSkills(project, {name}, policy); },
-                 [this, updates, project, name] {
+    inBackground(this, [skill, policy] { return updateSkills(skill->project, {skill->name}, policy); },
+                 [this, skill](const QList<SkillUpdate> &updates) {
                      setBusy(false);
                      // value(0) yields a default-constructed SkillUpdate if the list came back
                      // empty.
-                     const SkillUpdate update = updates->value(0);
+                     const SkillUpdate update = updates.value(0);
+                     m_status->setText(updateStatus(skill->name, update));
                      // Edited and Failed leave the skill in the list and emit only applied; the
                      // other states fall through to removal and skillsChanged.
-                     switch (update.state) {
-                     case SkillUpdate::State::Updated:
-                     case SkillUpdate::State::Merged:
-                     case SkillUpdate::State::UpToDate:
-                         m_status->setText(tr("“%1” is up to date.").arg(name));
-                         break;
-                     case SkillUpdate::State::Conflicts:
-                         m_status->setText(tr("“%1” merged; conflicts are marked in %2 for the editor.")
-                                               .arg(name, update.conflictFiles.join(QStringLiteral(", "))));
-                         break;
-                     case SkillUpdate::State::Edited:
-                     case SkillUpdate::State::Failed:
-                         m_status->setText(tr("“%1” was not updated: %2").arg(name, update.error));
+                     if (update.state == SkillUpdate::State::Edited || update.state == SkillUpdate::State::Failed) {
                          Q_EMIT applied();
                          return;
                      }
                      // The item is removed only if the current row is still this skill, since the
                      // selection can move to another skill while the update runs.
-                     if (QListWidgetItem *done = m_list->currentItem(); done && done->data(nameRole).toString() == name
-                         && done->data(projectRole).toString() == project)
-                         delete m_list->takeItem(m_list->row(done));
+                     if (const std::optional<Outdated> now = current();
+                         now && now->name == skill->name && now->project == skill->project)
+                         dropCurrent(m_list);
                      Q_EMIT skillsChanged();
                      Q_EMIT applied();
                  });
